The simulated stations behind the seed corpus are awkward to read and change. A call such as `simulate(1, kAfternoon, 5, 4)` does not show which number is the interval and which is the record count. One-record seeds must still state an interval that has no effect, every caller gets both current data and history even when it uses one, and the seed 2 hourly station is spelled out twice. Make each simulated seed say plainly what station it shows, and describe the shared station once. The corpus must stay the same, byte for byte.

`simulate` takes a seed, an end time, an interval in minutes and a record count, and it returns a `Station` struct holding two finished strings: the `currdat.lst` text and the `history.dat` bytes. Current-data, history and cycle seeds all go through it. The simulation itself is sound; what needs work is how a seed states the station it wants and how it gets the part it needs.

The first weakness is the argument list. The interval and the record count are neighbouring `int` parameters, so the compiler accepts them in either order. `simulate(1, kAfternoon, 5, 4)` means four records five minutes apart, and the first falls 15 minutes before 14:05, at 13:50. With the two numbers swapped it would mean five records four minutes apart, starting at 13:49. Both compile and both give a plausible corpus, so only the seed's file name, `sim-5min-4-records.dat`, hints at which was meant.

The second weakness is that some arguments carry no information. `simulate(7, kNewYear, 60, 1)` asks for one record, and for one record the start is `end` minus the interval times zero, which is `end` whatever the interval is. The 60 has to be written anyway, and a reader may wonder what it does for a `currdat.lst` seed. The same applies to `sim-afternoon.lst` and `one-record.dat`.

The third is the result. Both strings are built on every call, and only `cycleInput` uses both. The current-data seeds pick `.currentData` and drop the history bytes; the history seeds do the opposite. The cost is negligible in a tool like this, but the shape hides that a simulated station is one thing with two renderings, and that a seed usually wants one of them.

The last is plain repetition. `sim-hourly-17-records.dat` and `sim-afternoon-hourly.in` both use seed 2, `kAfternoon`, 60 minutes and 17 records, typed out separately. If one is changed without the other, the history seed and the cycle seed quietly stop describing the same station.

I will separate the description from the simulation. A small aggregate, `StationPlan`, holds the seed, the end time, the interval and the record count, with an hour and one record as defaults. The code already relies on C++20 through `std::bit_cast`, so designated initialisers are available and each seed can name the values it sets. The new-year seed becomes `{.seed = 7, .end = kNewYear}`, which is everything that matters about it.

`Station` then becomes a class that runs its plan in the constructor and keeps the simulator and the collected records. `currentData()` and `history()` build their strings when asked. `conditions()` is a const member of `StationSimulator`, so asking for the current data after the constructor has finished sees the simulator exactly where the loop left it, just as the present return statement does.

I considered keeping `simulate` and only reordering or defaulting its parameters. Defaults on trailing parameters would remove the idle 60, but the two integers would still be interchangeable, and a caller wanting 17 hourly records would have to write the interval to reach the count. Two free functions, one per output, would avoid the unused string, but `cycleInput` would then have to simulate the station twice. The plan and the class avoid both drawbacks.

The record times deserve the most care, because they decide the bytes. Today the start is computed as `first`, and record k is awaited at `first` plus the interval times k. I will express both through one member, `minuteOfRecord(k)`, which is the end minute minus the interval times `records - 1 - k`. Expanding it gives the same sum, so the start is simply record 0. The product stays 64-bit because the interval is still widened before it is multiplied.

The 17-record station checks this. Under the present lines `first` is 14:05 less 60 × 16 = 960 minutes, which is 22:05 the day before, and record 16 is due at `first` plus 960, back at 14:05. Under the new lines record 0 is due 60 × 16 minutes before the end and record 16 is due 60 × 0 minutes before it. The December seed works out the same way: nine records 180 minutes apart put record 0 at 1440 minutes before 1 December 00:00, so its history still starts at midnight on 30 November.

I will keep the inner `while` that advances until the due minute is reached, instead of replacing it with a fixed count of `advance()` calls. `advance()` moves one minute on, so a count would probably match, but it would also rest on the simulator's starting minute being exactly the one passed in. The loop does not need that assumption, and there is nothing to gain by adding it when identical output is the requirement. For a one-record plan the due minute is also the start minute, as it is now.

The shared station becomes a constant plan, `kHourlyAfternoon`, beside the fixed end times. It is defined after `kAfternoon` in the same source file, so the end time it copies is already initialised. It holds the plan and not a finished `Station`, so no simulation runs before `main` and the two seed builders each construct their own station, as they do today. The other stations are each used once, and naming them as well would only move their values away from the seed file names that explain them.

Little else has to change. `cycleInput` still takes a `Station` and joins the same three parts, now calling the two members instead of reading two fields. The history seed with a record still being written keeps its 20 zero bytes appended after the six simulated records. Seed file names and their order stay as they are, and the comment with the 22:05 example moves to the function that now does the arithmetic.

The check worth making is a comparison of whole corpus folders: generate them with the present program and with the new one, and compare every file's bytes. The simulated seeds matter most, particularly `sim-5min-4-records.dat` for its short interval, `sim-first-of-month-midnight.in` for the day boundary and `one-record.dat` for the defaults. `sim-hourly-17-records.dat` should also equal the part of `sim-afternoon-hourly.in` after the history mark, which confirms that both come from the shared plan.

@@ -29,34 +29,50 @@
 using test::crlf;
 using test::lf;
 
-// A simulated station: currdat.lst at `end` and `records` history records `interval` minutes
-// apart, the last one at `end`.
-struct Station {
-    // The lines of currdat.lst joined with CRLF, from the simulator's conditions once its last
-    // record is taken.
-    std::string currentData;
+// What a simulated station is made from: its seed and its history, `records` records
+// `intervalMinutes` apart, the last one at `end`. A plan that names only the seed and the end has
+// the one record at `end`; the interval then has no effect.
+struct StationPlan {
+    std::uint64_t seed;
+    sim::CivilTime end;
+    int intervalMinutes = 60;
+    int records = 1;
+
+    // The minute at which record k is due, record 0 being the oldest; std::int64_t keeps the
+    // product 64-bit. For 17 records 60 minutes apart ending at 14:05, record 0 is due 960 minutes
+    // earlier, at 22:05 of the day before, and record 16 at 14:05 itself.
+    std::int64_t minuteOfRecord(int k) const {
+        return sim::minuteOf(end) - std::int64_t{intervalMinutes} * (records - 1 - k);
+    }
+};
+
+// The simulated station of a plan, once its last record is taken.
+class Station {
+  public:
+    explicit Station(const StationPlan& plan) : simulator_(plan.seed, plan.minuteOfRecord(0)) {
+        for (int k = 0; k < plan.records; ++k) {
+            // Record k is taken at the simulator's first minute at or after the one it is due.
+            const std::int64_t due = plan.minuteOfRecord(k);
+            while (simulator_.minute() < due) {
+                simulator_.advance();
+            }
+            records_.push_back(simulator_.historyRecord());
+        }
+    }
+
+    // The lines of currdat.lst joined with CRLF, from the conditions where the last record left
+    // the simulator.
+    std::string currentData() const {
+        return crlf(sim::currentDataLines(simulator_.conditions()));
+    }
+
     // The records in history.dat's byte form, oldest first.
-    std::string history;
+    std::string history() const { return sim::historyBytes(records_); }
+
+  private:
+    sim::StationSimulator simulator_;
+    std::vector<HistoryRecord> records_;
 };
-
-Station simulate(std::uint64_t seed, const sim::CivilTime& end, int intervalMinutes, int records) {
-    // The first record's minute, counted back from `end`; std::int64_t keeps the product 64-bit.
-    // For 17 records 60 minutes apart ending at 14:05, it is 960 minutes earlier, 22:05 of the day
-    // before; with one record it is `end` itself.
-    const std::int64_t first = sim::minuteOf(end) - std::int64_t{intervalMinutes} * (records - 1);
-    sim::StationSimulator simulator(seed, first);
-    std::vector<HistoryRecord> history;
-    for (int k = 0; k < records; ++k) {
-        // Record k is taken at the simulator's first minute at or after first + k × interval.
-        while (simulator.minute() < first + std::int64_t{intervalMinutes} * k) {
-            simulator.advance();
-        }
-        history.push_back(simulator.historyRecord());
-    }
-    // currdat.lst shows the conditions where the loop left the simulator, after the last record
-    // was taken.
-    return {crlf(sim::currentDataLines(simulator.conditions())), sim::historyBytes(history)};
-}
 
 // Fixed end times keep the seeds the same on every run; the last two put midnight at the turn of a
 // year and of a month.
@@ -64,27 +80,33 @@
 const sim::CivilTime kNewYear{2026, 1, 1, 0, 0, 0};
 const sim::CivilTime kFirstOfDecember{2026, 12, 1, 0, 0, 0};
 
+// The station that a history seed and a cycle seed share: 17 hourly records, the first one at
+// 22:05 of the day before.
+const StationPlan kHourlyAfternoon{.seed = 2, .end = kAfternoon, .records = 17};
+
 Seeds currentDataSeeds() {
     // The typical file with its fcast and storm_al entries replaced; it is written below joined
     // with LF.
     auto storm = test::CurrentDataBuilder::typical();
     storm.put(17, 1, "fcast = -1\"").put(79, 1, "storm_al  1\"");
     return {
-        {"sim-afternoon.lst", simulate(1, kAfternoon, 60, 1).currentData},
-        {"sim-new-year.lst", simulate(7, kNewYear, 60, 1).currentData},
+        {"sim-afternoon.lst", Station({.seed = 1, .end = kAfternoon}).currentData()},
+        {"sim-new-year.lst", Station({.seed = 7, .end = kNewYear}).currentData()},
         {"typical.lst", test::CurrentDataBuilder::typical().text()},
         {"storm-no-forecast-lf.lst", lf(storm.lines())},
     };
 }
 
 Seeds historySeeds() {
-    std::string cut = simulate(3, kAfternoon, 180, 6).history;
+    std::string cut =
+        Station({.seed = 3, .end = kAfternoon, .intervalMinutes = 180, .records = 6}).history();
     cut += std::string(20, '\0');  // a record still being written
     return {
-        {"sim-5min-4-records.dat", simulate(1, kAfternoon, 5, 4).history},
-        {"sim-hourly-17-records.dat", simulate(2, kAfternoon, 60, 17).history},
+        {"sim-5min-4-records.dat",
+         Station({.seed = 1, .end = kAfternoon, .intervalMinutes = 5, .records = 4}).history()},
+        {"sim-hourly-17-records.dat", Station(kHourlyAfternoon).history()},
         {"sim-3-hourly-cut.dat", cut},
-        {"one-record.dat", simulate(4, kAfternoon, 60, 1).history},
+        {"one-record.dat", Station({.seed = 4, .end = kAfternoon}).history()},
     };
 }
 
@@ -140,15 +162,19 @@
 std::string cycleInput(const Station& station) {
     // Current data, the mark, then the history bytes; a seed without the mark, as
     // typical-no-history.in below, is current data alone.
-    return station.currentData + std::string(fuzz::kHistoryMark) + station.history;
+    return station.currentData() + std::string(fuzz::kHistoryMark) + station.history();
 }
 
 Seeds cycleSeeds() {
     // The December seed's nine records three hours apart start 24 hours before its end, so its
     // history crosses midnight into the first of the month.
     return {
-        {"sim-afternoon-hourly.in", cycleInput(simulate(2, kAfternoon, 60, 17))},
-        {"sim-first-of-month-midnight.in", cycleInput(simulate(5, kFirstOfDecember, 180, 9))},
+        {"sim-afternoon-hourly.in", cycleInput(Station(kHourlyAfternoon))},
+        {"sim-first-of-month-midnight.in",
+         cycleInput(Station({.seed = 5,
+                             .end = kFirstOfDecember,
+                             .intervalMinutes = 180,
+                             .records = 9}))},
         {"typical-no-history.in", test::CurrentDataBuilder::typical().text()},
     };
 }
